When damage is passed over, an action too long to be looked at in one piece is given up if a hole follows it, even if the action itself is whole. Shorter actions are already kept when the byte before the hole differs from the fill, or when actions behind them chain although their numbers do not follow on. Long actions should be accepted on the same evidence, so that an intact cluster is counted and the reported damage begins behind it. A long action whose last byte equals the fill should still be given up. Reading without passing over damage should give the same results as today.

The two paths that decide whether an action is whole do not use the same evidence. In is_end, an action that is_followed does not confirm gets a second chance: the code peeks CHAIN_REACH bytes past its end and accepts it if is_fill_behind sees a hole, or if chain_at reports chain_state::holds. In pass_long_action, which handles actions longer than LONGEST_LOOK, is_followed is the only test when passes_over_damage is set. If it fails, the stream goes back to from and pass_over gives the action up with NO_END.

Take a cluster with number 7 that is longer than LONGEST_LOOK, ends in the byte 0x5a and is followed by a run of zero bytes. The whole cluster is there, so skip succeeds. The bytes behind it decode to number 0 and tag 0, so is_followed probably returns false. The present code then calls pass_over(from, NO_END, 1), and the damage starts at the first byte of a perfectly good cluster. A shorter action with the same ending and the same zeros behind it is accepted by is_end, because 0x5a differs from the fill.

The reason for the difference is practical. is_fill_behind needs the last byte of the action, and pass_long_action has already skipped that byte when it looks at what follows. The whole action cannot be peeked at either, since pieces this long are exactly what LONGEST_LOOK excludes. The last byte is enough, though, because is_fill_behind only uses action.back(). So I skip everything but the last byte, peek at that byte together with what follows, and take it only once the action is accepted. A constant, LAST_PART, holds this size of 1.

Both paths should ask the same question, so I move the hole and chain test into a free function, is_end_behind, which gets the bytes and the length of the part of the action they begin with. is_end passes the full length and pass_long_action passes LAST_PART. A free function in the unnamed namespace suffices, because the test needs no state of careful_actions, and the class declaration stays as it is. The alternative of going back to read the last byte after a failed is_followed would reread the input for something that can simply be left in place the first time.

The order of the checks matters. is_followed still comes first with a peek of about one header, so an ordinary sequence of clusters does not need the longer look. Only when it fails do I peek LAST_PART + CHAIN_REACH bytes. The existing static_assert allows CHAIN_REACH + LONGEST_LOOK, so a second static_assert that LAST_PART is at most LONGEST_LOOK keeps this request within MAX_PEEK. It also means that subtracting LAST_PART from the length of a long action cannot wrap around. is_fill_behind reads follower.front(), so the follower must not be empty there; is_followed accepts an empty follower, so that case does not get as far.

A growing log needs care, because the last byte may not have arrived when the skip succeeds. A peek with TAKES_WHAT_IS_THERE might then deliver nothing, and the subspan would be invalid. I therefore first peek LAST_PART with the default patience, which waits, and count the action as there only if that many bytes come back. If they do not and the stream is stopped, interrupted() is returned as it is now. Without passes_over_damage, an action that is there is accepted without a look at its follower, just as before.

The evidence has a limit that I keep on purpose. If the cluster in the example ends in 0 instead of 0x5a, the zeros may have begun inside it, and nothing tells the two cases apart. is_fill_behind returns false, the chain test presumably fails on zeros, and the cluster is still given up with NO_END. With 0x5a, the new code calls check_action with 7, sets last_ to that head and returns ACTION_DONE, so the damage that is found next begins at the hole.

Tests should pin down both endings with a cluster above the limit: last byte different from the fill, and last byte equal to it. A third case should put a chain of repeated actions behind a long cluster, where is_followed fails but chain_at holds. A cluster that lacks just its final byte is also worth a case, in a finished log and in a stopped growing one, since the last byte is now taken separately.

@@ -15,6 +15,9 @@
 // An action that is longer is passed over in pieces; only clusters are.
 constexpr std::uint64_t LONGEST_LOOK = CHAIN_REACH / 2;
 static_assert(input_stream::MAX_PEEK >= CHAIN_REACH + LONGEST_LOOK);
+// So much of a longer one is looked at together with what follows it.
+constexpr std::size_t LAST_PART = 1;
+static_assert(LAST_PART <= LONGEST_LOOK);
 
 constexpr const char* NO_ACTION = "there is no action where one should be";
 constexpr const char* NO_END = "the action does not end where it should";
@@ -27,6 +30,14 @@
   return action.back() != fill &&
          std::ranges::all_of(
              looked_at, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// `there` begins with the last `length` bytes of an action, and more follows.
+// Whether the action ends with them: a hole begins there, or actions chain.
+bool is_end_behind(byte_run there, std::size_t length) {
+  const byte_run follower = there.subspan(length);
+  return is_fill_behind(there.first(length), follower) ||
+         chain_at(follower) == chain_state::holds;
 }
 
 }  // namespace
@@ -114,9 +125,7 @@
       stream.peek(length + FW_ACTION_HEAD_SIZE, TAKES_WHAT_IS_THERE);
   if (is_followed(head, there.subspan(length))) return true;
   there = stream.peek(length + CHAIN_REACH, TAKES_WHAT_IS_THERE);
-  const byte_run follower = there.subspan(length);
-  return is_fill_behind(there.first(length), follower) ||
-         chain_at(follower) == chain_state::holds;
+  return is_end_behind(there, length);
 }
 
 // What is there of the action stays unread.
@@ -145,17 +154,28 @@
 int careful_actions::pass_long_action(const next_action& next) {
   const std::uint64_t from = file_.stream.position();
   const action_head head = decode_action_head(next.bytes.data());
-  const bool is_there = file_.stream.skip(next.extent.length);
-  if (!is_there && file_.stream.stopped()) return interrupted();
-  if (is_there && (!reader_.passes_over_damage ||
-                   is_followed(head, file_.stream.peek(FW_ACTION_HEAD_SIZE,
-                                                       TAKES_WHAT_IS_THERE)))) {
+  input_stream& stream = file_.stream;
+  // The last part is left for now: it tells whether a hole begins behind it.
+  const bool is_there = stream.skip(next.extent.length - LAST_PART) &&
+                        stream.peek(LAST_PART).size() >= LAST_PART;
+  if (!is_there && stream.stopped()) return interrupted();
+  bool is_whole = is_there;
+  if (is_there && reader_.passes_over_damage) {
+    byte_run there =
+        stream.peek(LAST_PART + FW_ACTION_HEAD_SIZE, TAKES_WHAT_IS_THERE);
+    is_whole = is_followed(head, there.subspan(LAST_PART));
+    if (!is_whole) {
+      there = stream.peek(LAST_PART + CHAIN_REACH, TAKES_WHAT_IS_THERE);
+      is_whole = is_end_behind(there, LAST_PART);
+    }
+  }
+  if (is_whole && stream.skip(LAST_PART)) {
     reader_.events.place.number = head.number;
     reader_.numbers.check_action(file_, head.number);
     last_ = head;
     return ACTION_DONE;
   }
-  file_.stream.go_back(from);
+  stream.go_back(from);
   if (!reader_.passes_over_damage) return process_action();
   return pass_over(from, NO_END, 1);
 }
